When the service's preview reply breaks one of the plan's rules, NormalizationPlan::parse answers none and says nothing about the cause. A wrong entry count, an index outside the batch, a doubly rejected entry and a chained fold all look the same from outside, so a service fault cannot be told from a changed reply format. Whenever parse answers none, the application log should name the broken rule, with the group and index where they apply. Hosts must stay out of that text. Which replies are accepted, the exception for a non-text reject message and the fallback counters must not change.

NormalizationPlan::parse is a strict reader. It checks the two counts, walks the reject groups, walks the fold groups, and then runs two checks that need both sets complete. Each failed check, except the one for a reject message that is not a text, ends in a bare return of std::nullopt, so the result carries one bit: there is a plan or there is none. Strictness is right here, because the plan speaks in positions and a misread position drops the wrong rule. What is missing is any sign of which check failed.

This matters because the refusal has a visible cost. Without a plan the client falls back to its own duplicate removal, which probably recognises fewer equivalent spellings than the service does. Somebody reading a log afterwards wants to know whether the service counted a different number of entries, sent an index past the end, or contradicted itself between groups. These faults have different causes and different owners, and at present they cannot be told apart.

The sync code assigns the result of parse to its plan and later hands that to applyNormalizationPlan. It also calls logNormalizationFallback with the text of a failure, but a refused reply is no exception and has no text of its own. The reason is known only inside parse, at the moment a check fails. The signature returns a plain optional that tests and the sync code use as it is, so I do not want to widen it. Writing the reason from within parse leaves every caller alone.

One alternative is to throw RuleFormatError with a descriptive message, as parse already does for a reject message that is not a text. That would be wrong: the header promises none for a reply that breaks the plan's rules, and an exception makes the request count as failed. Another is to call logNormalizationFallback from parse. That function counts a fallback as well as logging it, while parse only judges a reply. Its caller may count the fallback itself, so the total could be raised twice. A plain appLog line with the same "[RuleNormalization]" tag avoids both problems.

I put the wording in one small function, refusePlan, which logs the reason and returns std::nullopt. Returning std::nullopt_t lets it serve both parse, which gives an optional plan, and planIndexes, which gives an optional list of ints. A check then stays a condition followed by a single return, and it is hard to refuse a reply while forgetting to say why. When planIndexes refuses, it has already logged the reason, so its callers in parse go on returning a bare std::nullopt and the reply still gets exactly one line.

For faults inside a group the rule alone is not enough, since a reply may hold many groups. I therefore need the position of the group, which the range-based loops over reject and fold do not give. Index loops give it, and they visit the items in the same order. A small PlanGroup value carries the list name and the position, and its text is built only on refusal, so a good reply pays for no string work. Inside planIndexes no extra counter is needed: every accepted element is appended to out, so out.size() is the position of the element under test.

Some conditions join several faults and have to be split to be reported properly. The entry_count check covers both a value that is no integer and a wrong number, and accepted_count is similar. In the fold loop one condition covers an index that does not come after its target, an index that is also rejected, and an index that is folded already. I test these one after another in the order of the present condition, so the same replies are refused and the first matching fault is the one named.

Take a batch of three hosts and a reply with entry_count 3, accepted_count 1 and two fold groups, the first putting index 2 into 1 and the second putting index 1 into 0. Both groups pass the fold loop, since 2 is greater than 1 and 1 is greater than 0. The later loop over the targets finds that 1 is itself a key of m_folds and refuses. Today the result is none, in silence. With the new code it is still none, and the log reads "[RuleNormalization] Plan refused: index 1 is a fold target but is left out itself".

Now take a batch of four, entry_count 4, accepted_count 3, and one reject group whose indexes are 1 and 4. Index 1 is fine, but 4 fails the comparison with n, so planIndexes gives none and parse follows. Today nothing more is known. With the new code the log says "reject[0]: indexes[1] is not a position in the batch of 4" after the same prefix. That phrase also fits an element such as 3.0 or a text, which is not an integer and so is no position either.

The texts must be safe to write. They contain field names, group positions, indexes and counts, and no host and no message from the service. That keeps the user's rules out of the line, and it also bounds the length, because one refusal yields one short sentence however large the reply is. The logger belongs to the main thread. The sync code probably calls parse there already, but that is worth checking before merging.

If several fold targets are left out themselves, the one named depends on the iteration order of the QHash, because the loop stops at the first. I accept that: any of them proves the contradiction, and sorting the targets for a log text is not worth it. The exception for a reject message that is not a text stays where it is and gets no refusal line, since it carries its own message to whoever catches it.

A test can install a message tap through SecureLogger::setMessageTap, parse the two replies above, and check that each gives none and exactly one line with the expected ending. It should also check that a valid reply produces no line, that normalizationCounters() is unchanged across a refusal, and that none of the hosts appears in a captured text. A case with a rejected index folded into a later one would pin down the order of the first two split fold checks.

@@ -3,7 +3,8 @@
  * set to the batch. Parsing collects the rejects first and the folds second, and only then runs
  * the checks that need both sets complete, so a finished plan has no index in both. The plan
  * carries the hosts it was made for, and these are compared with the batch before an index is
- * used. If they differ, or there is no plan, duplicates are removed on the client instead.
+ * used. If they differ, or there is no plan, duplicates are removed on the client instead. When
+ * parse() answers none, it logs the rule that the reply broke.
  */
 #include "app/routing/rule_sets/normalization_plan.h"
 
@@ -27,17 +28,44 @@
     return value->get<qint64>();
 }
 
-// A list of ints in 0 to n-1 (empty allowed), or none.
-std::optional<QList<int>> planIndexes(const Json* value, qsizetype n)
+// One item of the reply's "reject" or "fold" list, for naming it in a refusal.
+struct PlanGroup {
+    const char* list;
+    std::size_t position;
+};
+
+// Logs the rule that a reply broke and gives the "no plan" to return. The texts hold field names,
+// positions and counts, never a host. This is not logNormalizationFallback(): that one counts a
+// fallback, and here only the reply is judged.
+std::nullopt_t refusePlan(const QString& fault)
+{
+    appLog(QStringLiteral("[RuleNormalization] Plan refused: ") + fault);
+    return std::nullopt;
+}
+
+std::nullopt_t refusePlan(const PlanGroup& group, const QString& fault)
+{
+    return refusePlan(QString::fromLatin1(group.list) + QStringLiteral("[") + QString::number(group.position)
+        + QStringLiteral("]: ") + fault);
+}
+
+QString notInBatch(const QString& field, qsizetype n)
+{
+    return field + QStringLiteral(" is not a position in the batch of ") + QString::number(n);
+}
+
+// A list of ints in 0 to n-1 (empty allowed), or none with the refusal already logged.
+std::optional<QList<int>> planIndexes(const Json* value, qsizetype n, const PlanGroup& group)
 {
     if (!value || !value->is_array())
-        return std::nullopt;
+        return refusePlan(group, QStringLiteral("indexes is missing or not a list"));
     QList<int> out;
     for (const Json& element : *value) {
         const std::optional<qint64> i = exactInt(&element);
         // One bad index voids the whole list. With n = 3 only 0, 1 and 2 pass.
         if (!i || *i < 0 || *i >= n)
-            return std::nullopt;
+            return refusePlan(group,
+                notInBatch(QStringLiteral("indexes[") + QString::number(out.size()) + QStringLiteral("]"), n));
         out.append(int(*i));
     }
     return out;
@@ -48,25 +76,33 @@
 std::optional<NormalizationPlan> NormalizationPlan::parse(const Json& reply, const QStringList& hosts)
 {
     if (!reply.is_object())
-        return std::nullopt;
+        return refusePlan(QStringLiteral("the reply is not an object"));
     const qsizetype n = hosts.size();
     const std::optional<qint64> entryCount = exactInt(jsonEntry(reply, "entry_count"));
+    if (!entryCount)
+        return refusePlan(QStringLiteral("entry_count is missing or not an integer"));
     // The plan speaks in positions, so a reply about another number of entries cannot be matched
     // to the hosts.
-    if (!entryCount || *entryCount != n)
-        return std::nullopt;
+    if (*entryCount != n)
+        return refusePlan(QStringLiteral("entry_count is ") + QString::number(*entryCount)
+            + QStringLiteral(" for a batch of ") + QString::number(n));
     const std::optional<qint64> accepted = exactInt(jsonEntry(reply, "accepted_count"));
-    if (!accepted || *accepted < 0 || *accepted > n)
-        return std::nullopt;
+    if (!accepted)
+        return refusePlan(QStringLiteral("accepted_count is missing or not an integer"));
+    if (*accepted < 0 || *accepted > n)
+        return refusePlan(QStringLiteral("accepted_count is ") + QString::number(*accepted)
+            + QStringLiteral(" for a batch of ") + QString::number(n));
 
     NormalizationPlan plan;
     if (const Json* reject = jsonEntry(reply, "reject")) {
         if (!reject->is_array())
-            return std::nullopt;
-        for (const Json& item : *reject) {
+            return refusePlan(QStringLiteral("reject is not a list"));
+        for (std::size_t g = 0; g < reject->size(); ++g) {
+            const Json& item = (*reject)[g];
+            const PlanGroup group { "reject", g };
             if (!item.is_object())
-                return std::nullopt;
-            const std::optional<QList<int>> indexes = planIndexes(jsonEntry(item, "indexes"), n);
+                return refusePlan(group, QStringLiteral("not an object"));
+            const std::optional<QList<int>> indexes = planIndexes(jsonEntry(item, "indexes"), n, group);
             if (!indexes)
                 return std::nullopt;
             QString reason;
@@ -80,28 +116,36 @@
                 // A repeated index would overwrite the first refusal and upset the count checked
                 // at the end.
                 if (plan.m_rejects.contains(i))
-                    return std::nullopt;
+                    return refusePlan(group, QStringLiteral("index %1 is rejected twice").arg(i));
                 plan.m_rejects.insert(i, refusal);
             }
         }
     }
     if (const Json* fold = jsonEntry(reply, "fold")) {
         if (!fold->is_array())
-            return std::nullopt;
-        for (const Json& item : *fold) {
+            return refusePlan(QStringLiteral("fold is not a list"));
+        for (std::size_t g = 0; g < fold->size(); ++g) {
+            const Json& item = (*fold)[g];
+            const PlanGroup group { "fold", g };
             if (!item.is_object())
-                return std::nullopt;
+                return refusePlan(group, QStringLiteral("not an object"));
             const std::optional<qint64> into = exactInt(jsonEntry(item, "into"));
             if (!into || *into < 0 || *into >= n)
+                return refusePlan(group, notInBatch(QStringLiteral("into"), n));
+            const std::optional<QList<int>> indexes = planIndexes(jsonEntry(item, "indexes"), n, group);
+            if (!indexes)
                 return std::nullopt;
-            const std::optional<QList<int>> indexes = planIndexes(jsonEntry(item, "indexes"), n);
-            if (!indexes || indexes->isEmpty())
-                return std::nullopt;
+            if (indexes->isEmpty())
+                return refusePlan(group, QStringLiteral("indexes is empty"));
             for (int i : *indexes) {
                 // A fold target has to come earlier, so the first of the equal entries is the one
                 // that stays.
-                if (i <= *into || plan.m_rejects.contains(i) || plan.m_folds.contains(i))
-                    return std::nullopt;
+                if (i <= *into)
+                    return refusePlan(group, QStringLiteral("index %1 does not come after into %2").arg(i).arg(*into));
+                if (plan.m_rejects.contains(i))
+                    return refusePlan(group, QStringLiteral("index %1 is rejected as well").arg(i));
+                if (plan.m_folds.contains(i))
+                    return refusePlan(group, QStringLiteral("index %1 is folded twice").arg(i));
                 plan.m_folds.insert(i, int(*into));
             }
         }
@@ -110,11 +154,13 @@
     // loop above, yet entry 2 would be dropped in favour of an entry that is dropped too.
     for (int target : plan.m_folds)
         if (plan.m_rejects.contains(target) || plan.m_folds.contains(target))
-            return std::nullopt;
+            return refusePlan(QStringLiteral("index %1 is a fold target but is left out itself").arg(target));
     // Each index is accepted, rejected or folded exactly once: 5 entries with 1 reject and 1 fold
     // need an accepted count of 3.
-    if (*accepted != n - plan.m_rejects.size() - plan.m_folds.size())
-        return std::nullopt;
+    const qsizetype remaining = n - plan.m_rejects.size() - plan.m_folds.size();
+    if (*accepted != remaining)
+        return refusePlan(QStringLiteral("accepted_count is ") + QString::number(*accepted)
+            + QStringLiteral(" but the groups leave ") + QString::number(remaining));
     plan.m_hosts = hosts;
     for (auto it = plan.m_rejects.cbegin(); it != plan.m_rejects.cend(); ++it)
         plan.m_dropped.insert(it.key());
